The corpus test for procedural records accepts any finite result from an evaluator. A spiral curve that collapses to its origin would pass, and so would a law curve whose derivatives are wrong. For fillets, the range and radius getters can fail unnoticed, and nothing looks at the stored sections between breakpoints. Please have the test hold spirals (type 105), law curves (type 155) and constant-radius fillets (type 216) against the data their own records store, on top of the present checks. The table printed at the end should also show how many records were compared this way.

The weakness is in what the test counts as success. In checkCurve, a curve passes once its evaluator returns 0 and its point and first derivative are finite at the sampled parameters, and then it raises evaluated. That catches a crash, a NaN or a refused range. It does not catch an evaluator that returns plausible numbers belonging to a different curve, which is the more likely mistake in code that decodes a binary format.

The law curve check goes a little further, because it requires each sampled point to lie in the box from evalEquationalCurveEdgeUVBox. Both sides of that comparison probably rest on the same laws, though, and the box is wide in most cases. The sampling call also passes nullptr for both derivatives, so nothing here exercises them.

The fillet check is the strongest of the three, since it compares evaluated points with the stored A, B and C at each breakpoint. It has two soft spots. The return codes of getFilletCRSurfaceVMin, getFilletCRSurfaceVMax and getFilletCRSurfaceRadius are ignored, so a failing getter leaves a 0 in place and the failure surfaces later as a confusing mismatch. It also reads only the stored values at breakpoints and ignores the stored first and second derivatives, which shape the surface between them.

The remedy I prefer is to use the decoded forms as the reference. The headers state what each of these three types stores and how the stored numbers define the geometry, so the expectation comes from the record and not from a second opinion about the evaluator. The alternative would be finite differences for the derivatives of every type. I reject that, because a safe step size depends on the range and curvature of each record, and a corpus of real parts would need loose tolerances that hide the errors of interest.

For the spiral, the record gives an origin, a Z axis, two radii and two angles, and the radius runs linearly with the angle. At the start, middle and end angle I therefore expect the point to lie in the plane through the origin perpendicular to Z, at a distance equal to the interpolated radius. I compare the distance and the height above the plane, not the full coordinates, so the check depends on neither where the angle is measured from nor which way it turns.

Take a spiral with radii 2 and 6 over the angles 0 to pi. If its evaluator returned the origin every time, with some finite derivative, the present lines would see finite numbers and count it as evaluated. With the comparison, the middle sample has distance 0 where 4 is expected. The tolerance is 1e-6 * (1 + 2 + 6), or 9e-6, so the check fails. A correct evaluator gives 2, 4 and 6 at the three samples and passes.

The spiral also has a parameter of its own that maps onto the angles. The stored start and end should map to the two angles, and the inverse should lead back. I test that only when the stored start and end differ, because the map divides by their difference. The start and end that checkCurve has already read should equal the two angles as well, since the range getters speak the evaluator's parameter.

For the law curve, the form holds uLaw and vLaw as trees, and evalLawTree gives a law's value and two derivatives. The curve evaluator is meant to return exactly those, u first. I keep the existing point-only call with its box check and add a second call that asks for all outputs. Both points are then compared with the laws, so an output that changes when the null pointers go away is caught too. EXPECT_DOUBLE_EQ is tight enough here, because both sides should perform the same arithmetic.

As an example, let u = 2 + 3t and v = t * t over the range 0 to 2. At the middle, t = 1, the point is (5, 1), the first derivative (3, 2) and the second (0, 2). An evaluator that returned 0 for the first derivative of v passes today, because the derivative is never requested. Under the new comparison it is 0 against 2, and the record is reported. The stored start and end are compared with the getters directly, so a curve evaluated over a wrong range fails as well.

For the fillet, I want the getters asserted and their results compared with the form. The u range should be the first and last breakpoint, while the v range and the radius are entries 2, 3 and 4 of values, after the two leading numbers. Exact equality is right, because the getters are described as handing back stored numbers without computing anything.

Between breakpoints, each of the ten section coordinates is a quintic through the stored value, slope and second derivative at both ends of the span. I evaluate the coefficients from sweptSectionSpanQuintic at offset 0 and at the span length h, and compare with the stored triple at each end. I take the coefficients as constant term first, which is the natural reading of powers of the offset. With breakpoints 0 and 2, values 1 and 5 and all derivatives 0, the quintic is 1 + 5x^3 - 3.75x^4 + 0.75x^5, which gives 1 at x = 0 and 5 at x = 2.

The derivatives need care with short spans, because rounding errors in a slope grow as h shrinks. I multiply the slope by h and the second derivative by h * h before comparing, and scale the tolerance by the size of the stored data. In the example the scale is 1 + 1 + 5 = 7, so the tolerance is 7e-9. A span with equal breakpoints has no quintic, and I skip it. The span search is checked at the middle of each remaining span, where the answer is unambiguous.

I considered testing the evaluated fillet surface between breakpoints as well, for instance its distance from the interpolated centre. I leave it alone because the interpolated A need not be exactly R away from the interpolated C, and the description does not say how the evaluator treats that small difference. A check there would assert something the format does not promise. The quintic ends are promised, and the evaluator probably reads its sections through the same spans.

Finally, the counts should show that the comparison ran, since the evaluated count alone would not tell whether a spiral was also compared with its stored data. TypeCount gets a compared tally, raised at the end of each comparison unless a fatal assertion stops it, and the printed table gets a matching column. The block sizes are asserted before any indexing, and checkFilletSections stops if that assertion fails, so a malformed form gives a message and not an out-of-range read. The opening comment also has to change, because the curve check now goes on to a spiral check.

@@ -2,7 +2,9 @@
  * Opens the parts of the r14 corpus one after another and checks that the records of a fixed set
  * of types decoded and give finite values over their parameter ranges. The test walks the record
  * table by index and hands each decoded record, by its type, to the check for curves, law curves
- * or surfaces; the surface check goes on to the fillet check for type 216. The checks read the
+ * or surfaces; the curve check goes on to the spiral check for type 105, the surface check to the
+ * fillet check for type 216. These two and the law curve check also compare the results with the
+ * data that the decoded record stores, so that finite but wrong values fail. The checks read the
  * currently open part through its record index, so they belong between openPart and
  * releaseGeometryTable. A record whose range cannot be read is acceptable when it stands on a type
  * without an evaluator, and is then counted under that type. The counts are printed as a table at
@@ -19,12 +21,14 @@
 
 #include "reader/cgm/cgm_equational_curve_records.h"
 #include "reader/cgm/cgm_fillet_cr_surface_records.h"
+#include "reader/cgm/cgm_law_trees.h"
 #include "reader/cgm/cgm_record_access.h"
 #include "reader/cgm/cgm_record_evaluation.h"
 #include "reader/cgm/cgm_record_table.h"
 #include "reader/cgm/cgm_reference_chains.h"
 #include "reader/cgm/cgm_spiral_curve_records.h"
 #include "reader/cgm/cgm_support_surface.h"
+#include "reader/cgm/cgm_swept_section_spans.h"
 #include "reader/storage/container_pipeline.h"
 #include "reader/storage/container_state.h"
 #include "reader/storage/document_identification.h"
@@ -49,6 +53,9 @@
     int records = 0;
     int decoded = 0;
     int evaluated = 0;
+    // Records whose results were also compared with their stored data: spirals, law curves and
+    // constant-radius fillets. It stays 0 for the other types.
+    int compared = 0;
     std::map<int32_t, int> blockedBy;  // records not evaluable here, by the type they stand on
 };
 
@@ -94,6 +101,49 @@
     return kNullId;
 }
 
+// A spiral lies in the plane through its origin across its Z axis, and its radius runs linearly
+// from r0 at the start angle to r1 at the end angle. t0 and t1 are the range that the evaluator
+// table gives for the record.
+void checkSpiral(int32_t i, double t0, double t1, TypeCount& count)
+{
+    const auto* form = getCgmDecodedForm<CC5CgmSpiralCurveForm>(i);
+    ASSERT_NE(form, nullptr) << "spiral " << i;
+    double a0 = 0, a1 = 0, r0 = 0, r1 = 0;
+    ASSERT_EQ(getSpiralCurveStartParam(i, &a0), 0) << "spiral " << i;
+    ASSERT_EQ(getSpiralCurveEndParam(i, &a1), 0) << "spiral " << i;
+    ASSERT_EQ(getSpiralCurveStartRadius(i, &r0), 0) << "spiral " << i;
+    ASSERT_EQ(getSpiralCurveEndRadius(i, &r1), 0) << "spiral " << i;
+    // The evaluator takes the angle, so the range has to be given in angles too.
+    EXPECT_DOUBLE_EQ(t0, a0) << "spiral " << i;
+    EXPECT_DOUBLE_EQ(t1, a1) << "spiral " << i;
+    // The record's own parameter maps onto the angles and back. The map divides by the length of
+    // the stored range, so an empty range has none.
+    if (form->start != form->end) {
+        const double angleTolerance = 1e-9 * (1 + std::fabs(a0) + std::fabs(a1));
+        EXPECT_NEAR(recordParamToSpiralCurveParam(i, form->start, 0), a0, angleTolerance) << "spiral " << i;
+        EXPECT_NEAR(recordParamToSpiralCurveParam(i, form->end, 0), a1, angleTolerance) << "spiral " << i;
+        const double paramTolerance = 1e-9 * (1 + std::fabs(form->start) + std::fabs(form->end));
+        EXPECT_NEAR(spiralCurveParamToRecordParam(i, a0, 0), form->start, paramTolerance) << "spiral " << i;
+        EXPECT_NEAR(spiralCurveParamToRecordParam(i, a1, 0), form->end, paramTolerance) << "spiral " << i;
+    }
+    // Wider than the tolerance of the fillets, because the stored axes are unit vectors only to
+    // their own precision.
+    const double tolerance = 1e-6 * (1 + std::fabs(r0) + std::fabs(r1));
+    for (double f : {0.0, 0.5, 1.0}) {
+        double P[3];
+        ASSERT_EQ(evalCgmCurveRecord(i, a0 + f * (a1 - a0), P, nullptr, nullptr), 0) << "spiral " << i;
+        double squared = 0, height = 0;
+        for (size_t m = 0; m < 3; ++m) {
+            const double d = P[m] - form->origin[m];
+            squared += d * d;
+            height += d * form->zAxis[m];
+        }
+        EXPECT_NEAR(std::sqrt(squared), std::fabs(r0 + f * (r1 - r0)), tolerance) << "spiral " << i << " at " << f;
+        EXPECT_NEAR(height, 0, tolerance) << "spiral " << i << " at " << f;
+    }
+    ++count.compared;
+}
+
 void checkCurve(int32_t i, TypeCount& count)
 {
     double t0 = 0, t1 = 0;
@@ -115,6 +165,8 @@
         ASSERT_EQ(evalCgmCurveRecord(i, t0 + f * (t1 - t0), P, D1, nullptr), 0) << "curve " << i;
         EXPECT_TRUE(finite(P, 3) && finite(D1, 3)) << "curve " << i;
     }
+    if (getCgmRecordType(i) == 105)
+        checkSpiral(i, t0, t1, count);
     // A failing ASSERT leaves this function but not the test's loop, so a curve that could not be
     // evaluated misses this count and the next record is still checked.
     ++count.evaluated;
@@ -122,7 +174,11 @@
 
 void checkLawCurve(int32_t i, TypeCount& count)
 {
+    const auto* form = getCgmDecodedForm<CC5CgmEquationalCurveEdgeForm>(i);
+    ASSERT_NE(form, nullptr) << "curve " << i;
     const double t0 = getEquationalCurveEdgeStartParam(i), t1 = getEquationalCurveEdgeEndParam(i);
+    EXPECT_EQ(t0, form->start) << "curve " << i;
+    EXPECT_EQ(t1, form->end) << "curve " << i;
     double box[4];
     // The box comes back as u minimum, u maximum, v minimum, v maximum; the comparison below
     // depends on that order.
@@ -134,22 +190,95 @@
         // There is no tolerance here: the box must contain the sampled points exactly, the two
         // ends included.
         EXPECT_TRUE(uv[0] >= box[0] && uv[0] <= box[1] && uv[1] >= box[2] && uv[1] <= box[3]);
-    }
+        // The point is the pair of values of the two stored laws, and its derivatives are theirs.
+        // The point must not depend on whether the derivatives are asked for.
+        const double t = t0 + f * (t1 - t0);
+        double P[2], D1[2], D2[2];
+        ASSERT_EQ(evalEquationalCurveEdgeDerivs(i, t, P, D1, D2), 0) << "curve " << i;
+        const CC5CgmLawTree* laws[2] = {&form->uLaw, &form->vLaw};
+        for (int c = 0; c < 2; ++c) {
+            double value = 0, slope = 0, second = 0;
+            ASSERT_EQ(evalLawTree(*laws[c], t, &value, &slope, &second), 0) << "curve " << i << " law " << c;
+            EXPECT_DOUBLE_EQ(uv[c], value) << "curve " << i << " law " << c;
+            EXPECT_DOUBLE_EQ(P[c], value) << "curve " << i << " law " << c;
+            EXPECT_DOUBLE_EQ(D1[c], slope) << "curve " << i << " law " << c;
+            EXPECT_DOUBLE_EQ(D2[c], second) << "curve " << i << " law " << c;
+        }
+    }
+    ++count.compared;
     ++count.evaluated;
+}
+
+// Between two breakpoints each of the ten coordinates of a fillet's section is a quintic. At both
+// ends of its span it has to take the stored value and the stored first and second derivatives.
+void checkSectionSpans(int32_t i, const CC5CgmSweptSections& s)
+{
+    const size_t n = s.breakpoints.size();
+    for (const auto* block : {&s.values, &s.first, &s.second}) {
+        ASSERT_EQ(block->size(), size_t{10}) << "fillet " << i;
+        for (const auto& coordinate : *block)
+            ASSERT_EQ(coordinate.size(), n) << "fillet " << i;
+    }
+    for (size_t k = 1; k < n; ++k) {
+        const double h = s.breakpoints[k] - s.breakpoints[k - 1];
+        // Two equal breakpoints enclose no span.
+        if (!(h > 0))
+            continue;
+        const double u = s.breakpoints[k - 1] + h / 2;
+        double offset = 0;
+        EXPECT_EQ(findSweptSectionSpan(s, u, &offset), static_cast<int32_t>(k)) << "fillet " << i;
+        EXPECT_NEAR(offset, h / 2, 1e-9 * (1 + std::fabs(u))) << "fillet " << i << " span " << k;
+        for (size_t c = 0; c < 10; ++c) {
+            double q[6];
+            sweptSectionSpanQuintic(s, static_cast<int32_t>(k), static_cast<int>(c), q);
+            // The derivatives are compared times h and h * h, which puts them on the scale of the
+            // values; otherwise rounding would grow without bound on short spans.
+            double scale = 1;
+            for (size_t j : {k - 1, k})
+                scale += std::fabs(s.values[c][j]) + h * std::fabs(s.first[c][j]) + h * h * std::fabs(s.second[c][j]);
+            for (size_t j : {k - 1, k}) {
+                const double x = j == k ? h : 0.0;
+                double f = 0, f1 = 0, f2 = 0;
+                for (int p = 5; p >= 0; --p) {
+                    f2 = f2 * x + 2 * f1;
+                    f1 = f1 * x + f;
+                    f = f * x + q[p];
+                }
+                EXPECT_NEAR(f, s.values[c][j], 1e-9 * scale)
+                    << "fillet " << i << " span " << k << " coordinate " << c;
+                EXPECT_NEAR(h * f1, h * s.first[c][j], 1e-9 * scale)
+                    << "fillet " << i << " span " << k << " coordinate " << c;
+                EXPECT_NEAR(h * h * f2, h * h * s.second[c][j], 1e-9 * scale)
+                    << "fillet " << i << " span " << k << " coordinate " << c;
+            }
+        }
+    }
 }
 
 // The section at each breakpoint runs from A at the v start to B at the v end,
 // at the radius from C.
-void checkFilletSections(int32_t i)
+void checkFilletSections(int32_t i, TypeCount& count)
 {
     // The form is dereferenced directly, so call this only for a decoded record of type 216, as
     // checkSurface does.
     const auto* form = getCgmDecodedForm<CC5CgmFilletCRSurfaceForm>(i);
     const CC5CgmSweptSections& s = form->sections;
-    double v0 = 0, v1 = 0, R = 0;
-    getFilletCRSurfaceVMin(i, &v0);
-    getFilletCRSurfaceVMax(i, &v1);
-    getFilletCRSurfaceRadius(i, &R);
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0, R = 0;
+    ASSERT_EQ(getFilletCRSurfaceUMin(i, &u0), 0) << "fillet " << i;
+    ASSERT_EQ(getFilletCRSurfaceUMax(i, &u1), 0) << "fillet " << i;
+    ASSERT_EQ(getFilletCRSurfaceVMin(i, &v0), 0) << "fillet " << i;
+    ASSERT_EQ(getFilletCRSurfaceVMax(i, &v1), 0) << "fillet " << i;
+    ASSERT_EQ(getFilletCRSurfaceRadius(i, &R), 0) << "fillet " << i;
+    // The getters hand back stored numbers, so they are compared exactly. In the form's values the
+    // v range and the radius follow two other numbers.
+    ASSERT_FALSE(s.breakpoints.empty()) << "fillet " << i;
+    EXPECT_EQ(u0, s.breakpoints.front()) << "fillet " << i;
+    EXPECT_EQ(u1, s.breakpoints.back()) << "fillet " << i;
+    EXPECT_EQ(v0, form->values[2]) << "fillet " << i;
+    EXPECT_EQ(v1, form->values[3]) << "fillet " << i;
+    EXPECT_EQ(R, form->values[4]) << "fillet " << i;
+    // Blocks of the wrong size end the check here, before the loop below indexes them.
+    ASSERT_NO_FATAL_FAILURE(checkSectionSpans(i, s));
     const auto pointAt = [i](double u, double v, double P[3]) {
         return evalFilletCRSurfaceDerivs(i, u, v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
     };
@@ -172,6 +301,7 @@
         // checks would let through.
         EXPECT_NEAR(std::sqrt(radius), R, 1e-9 * (1 + R)) << "fillet " << i << " breakpoint " << j;
     }
+    ++count.compared;
 }
 
 void checkSurface(int32_t i, TypeCount& count)
@@ -201,7 +331,7 @@
         }
     }
     if (getCgmRecordType(i) == 216)
-        checkFilletSections(i);
+        checkFilletSections(i, count);
     ++count.evaluated;
 }
 
@@ -242,9 +372,9 @@
     // the same process.
     resetContainerState();
     setByteSwapFlag(0);
-    std::printf("type  records  decoded  evaluated  not evaluable here (type stood on: records)\n");
+    std::printf("type  records  decoded  evaluated  compared  not evaluable here (type stood on: records)\n");
     for (const auto& [type, count] : counts) {
-        std::printf("%4d %8d %8d %10d ", type, count.records, count.decoded, count.evaluated);
+        std::printf("%4d %8d %8d %10d %9d ", type, count.records, count.decoded, count.evaluated, count.compared);
         for (const auto& [blocking, n] : count.blockedBy)
             std::printf(" %d: %d", blocking, n);
         std::printf("\n");
